The instrument action tests say little about the state a gateway is in before anything is plugged in. The devices manager runs, but no instrument is connected. For the read-only actions they check only that the status is "ok", not that the reply is an empty list, and an admitted setup or raw command request is not covered in that state. Please pin down what each instrument action answers then, including requests with a missing parameter or an unconnected serial. Also show that actions which failed without a devices manager work again once one is back.

The fixture class sets up a devices manager whose registry holds no instruments, and its comment says so. That is an ordinary state for a gateway: it has started, and nobody has plugged anything in yet. A client that polls in that state should be able to tell "there is nothing to show" from "something is broken". The tests already run in exactly this state, but they hardly look at the replies.

The first test shows the gap. For a read-only action sent with a token from 10.1.2.3, it reads the "Status" member and compares it with "ok". The rest of the reply is ignored. If getStatus left out "Response", or answered null instead of a list, that check would still pass. A client that iterates over "Response" would notice the difference at once.

The declared contract of these actions is clear enough to test. Each of the five read-only actions sets "Response" to an empty list before it looks for readings. With an empty registry and an empty store there is nothing to append, so the list stays empty. startMeasurement and stopMeasurement are documented as carrying no "Response" at all. sendRawCommand sets an empty list before it asks the first instrument, provided that a command is given.

The setup actions differ because they need one particular instrument. getSetup, setSetup and copySetup check their parameters in a fixed order and only then look for the instrument. The useful thing to pin down for them is therefore the message. A client that forgot a parameter should be told which one, and a client that named an unconnected serial should be told that the device was not found.

I want two groups of checks, because there are two shapes of answer. One test walks the actions that succeed and looks at "Status" and "Response". The other walks a table of requests that are refused and compares "StatusMessage". Folding both into one table would need an optional message and an optional response for each row, and the loop body would have to branch on them. Two short loops are easier to read, and a failing check says directly which expectation broke.

Most of the new requests have the same form: a command name, a "Params" object and the fixture's valid token. The test without a devices manager already builds that form inline. I give the suite's class a small helper, ask, which takes the name and optional params and calls run with its defaults. The comment saying that the class adds nothing but a suite name would then be false, so it has to change as well. The helper stays in this class, because it is only a convenience for these tests and the shared fixture can do without it.

In the first test I keep the request without "Params", since that is a case of its own. Take getResults with a token from 10.1.2.3. Under the present check, a reply with "Status" "ok" and no list passes. Under the new check the same reply fails, because indexing a missing "Response" yields null, which does not equal an empty array. The reply that the action is documented to give, "ok" with an empty list, passes both.

The test of successful answers sends each request except sendRawCommand twice, once with empty params and once with "devices" holding the serial "1". Naming an instrument that is not connected selects nothing, and for the list actions that is a valid, empty result. This differs from getSetup, where the same serial gives "Device not found", and it is worth having both behaviours side by side. getResultsHistory does not read "devices" at all, so it fits the same loop without an exception.

For the refused requests I choose params so that each row stops at a known check. copySetup with only "sourceDevice" must complain about "targetDevices". With only "targetDevices" it must complain about "device", which is the wording the action uses even though the absent member is "sourceDevice". With both present and nothing connected, the source setup cannot be read, so the answer is "Getting source setup failed". That odd wording is what clients receive today, so I pin it as it stands.

setSetup needs a little care, because it decodes the file before it looks at "device". A text that is not Base64 would fail in the decoding, and the row would then test the wrong thing. "AAAA" is valid Base64 for three zero bytes. That is far too short to be a setup, but the compatibility check only happens once an instrument has been found, so it does not matter here. With "AAAA" and the serial "1" the expected message is "Device not found".

The message in the table is a const char pointer and not a std::string. The existing checks compare a Json value with a string literal, and a pointer goes through the same comparison. The params are Json objects written with the brace syntax already used in the list of requests for the missing manager. Lists inside them use Json::array explicitly, so that a one-element list cannot be read as anything else.

The last test clears the global manager pointer and expects the generic error. It ends there, so it does not show whether a failed request leaves the dispatcher usable. Setting the pointer back to the manager that the fixture still owns, and repeating getStatus and getSpectrumHistory, shows exactly that. Both answer "ok" with an empty list, which also separates the two states: a missing manager is an error, while an empty registry is not. The fixture clears the pointer when it is torn down, so restoring it needs no further cleanup.

I leave out the value of "Status" in the refused cases. The existing checks for refusals compare only "StatusMessage", and the message is what distinguishes one refusal from another. I also do not extend the list of requests sent without a manager, because whether the remaining actions all reach the manager before anything else would still have to be checked. The opening comment names the states that the tests cover, so it should mention the one without instruments too.

@@ -1,5 +1,6 @@
 // What every instrument action shares: its place in the dispatcher's
-// table, its token level, and its answer while no devices manager runs.
+// table, its token level, and its answer while no instrument is connected
+// and while no devices manager runs.
 #include "requestActions/instrumentActionsFixture.h"
 
 #include "requestActions/copySetup.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. No test here calls connect, so the actions run
-// against a devices manager whose registry holds no instruments.
-class InstrumentActions : public InstrumentActionsTest {};
+// Adds a suite name and a short form of run to the fixture. No test here calls connect, so the
+// actions run against a devices manager whose registry holds no instruments.
+class InstrumentActions : public InstrumentActionsTest {
+protected:
+    // The finished reply to the command `name` with `params`, sent with the fixture's valid token
+    // from the access-point network.
+    Json ask(const std::string& name, const Json& params = Json::object()) {
+        return run({{"Request", name}, {"Params", params}});
+    }
+};
 
 // A name belongs in this list if it is refused without a token from every address tried below, the
 // loopback one included. Adding an action to the wrong list makes the first test fail.
@@ -33,6 +41,28 @@
 // as the setting below does not lift the requirement.
 const std::vector<std::string> readOnlyActions = {"getResults", "getSpectrumResults", "getStatus",
                                                   "getResultsHistory", "getSpectrumHistory"};
+
+// A request that cannot be served while no instrument is connected, and the message it gets.
+struct RefusedWithoutInstruments {
+    std::string name;
+    Json params;
+    const char* message;
+};
+// Each action checks its parameters in a fixed order before it looks for the instrument, so the
+// rows of one action go one check further each. "AAAA" is valid Base64: setSetup decodes the file
+// before it looks at "device".
+const std::vector<RefusedWithoutInstruments> refusedWithoutInstruments = {
+    {"sendRawCommand", Json::object(), R"(The "command" parameter is missing)"},
+    {"getSetup", Json::object(), R"(The "device" parameter is missing)"},
+    {"getSetup", {{"device", "1"}}, "Device not found"},
+    {"setSetup", {{"device", "1"}}, R"(The "file" parameter is missing)"},
+    {"setSetup", {{"file", "AAAA"}}, R"(The "device" parameter is missing)"},
+    {"setSetup", {{"file", "AAAA"}, {"device", "1"}}, "Device not found"},
+    {"copySetup", {{"sourceDevice", "1"}}, R"(The "targetDevices" parameter is missing)"},
+    // The message says "device" although the missing member is "sourceDevice".
+    {"copySetup", {{"targetDevices", Json::array({"2"})}}, R"(The "device" parameter is missing)"},
+    {"copySetup", {{"targetDevices", Json::array({"2"})}, {"sourceDevice", "1"}}, "Getting source setup failed"},
+};
 
 // Sets "disabledExternalLogin" for one test and puts the previous value back.
 class ExternalLoginSetting {
@@ -63,7 +93,9 @@
     for (const auto& name : readOnlyActions) {
         EXPECT_EQ(run({{"Request", name}}, false, "192.168.5.40")["Status"], "ok") << name;
         EXPECT_EQ(run({{"Request", name}}, false, "10.1.2.3")["StatusMessage"], "Invalid or missing token") << name;
-        EXPECT_EQ(run({{"Request", name}}, true, "10.1.2.3")["Status"], "ok") << name;
+        Json admitted = run({{"Request", name}}, true, "10.1.2.3");
+        EXPECT_EQ(admitted["Status"], "ok") << name;
+        EXPECT_EQ(admitted["Response"], Json::array()) << name;
     }
 }
 
@@ -110,6 +142,32 @@
     }
 }
 
+TEST_F(InstrumentActions, WithoutInstrumentsTheActionsOnSeveralInstrumentsSucceedWithNothingToShow) {
+    // A serial that is not connected selects nothing, which is no error for these actions.
+    for (const Json& params : {Json::object(), Json{{"devices", Json::array({"1"})}}}) {
+        for (const auto& name : readOnlyActions) {
+            Json reply = ask(name, params);
+            EXPECT_EQ(reply["Status"], "ok") << name << " " << params.dump();
+            EXPECT_EQ(reply["Response"], Json::array()) << name << " " << params.dump();
+        }
+        // These two never carry a "Response", not even an empty one.
+        for (const char* name : {"startMeasurement", "stopMeasurement"}) {
+            const Json reply = ask(name, params);
+            EXPECT_EQ(reply.at("Status"), "ok") << name << " " << params.dump();
+            EXPECT_FALSE(reply.contains("Response")) << name << " " << params.dump();
+        }
+    }
+    Json raw = ask("sendRawCommand", {{"command", "#1,N?;"}});
+    EXPECT_EQ(raw["Status"], "ok");
+    EXPECT_EQ(raw["Response"], Json::array());
+}
+
+TEST_F(InstrumentActions, WithoutInstrumentsIncompleteOrUnservableRequestsSayWhatIsWrong) {
+    for (const auto& [name, params, message] : refusedWithoutInstruments) {
+        EXPECT_EQ(ask(name, params)["StatusMessage"], message) << name << " " << params.dump();
+    }
+}
+
 TEST_F(InstrumentActions, WithoutADevicesManagerTheInstrumentActionsAnswerTheGenericError) {
     // Only the global pointer is cleared. The fixture still owns the manager and destroys it
     // later, after clearing the pointer once more.
@@ -120,10 +178,18 @@
              {"sendRawCommand", {{"command", "#1,N?;"}}},
              {"getSetup", {{"device", "1"}}},
              {"getSpectrumHistory", Json::object()}}) {
-        // run adds the fixture's valid token, so this message comes from executing the action and
+        // ask sends the fixture's valid token, so this message comes from executing the action and
         // not from the token check.
-        EXPECT_EQ(run({{"Request", name}, {"Params", params}})["StatusMessage"],
+        EXPECT_EQ(ask(name, params)["StatusMessage"],
                   "An unhandled error occurred during execution. Please try again!")
             << name;
     }
+    // With the manager back, the same dispatcher serves actions that failed above: a missing
+    // manager is an error, an empty registry is not.
+    setDevicesManager(manager.get());
+    for (const char* name : {"getStatus", "getSpectrumHistory"}) {
+        Json reply = ask(name);
+        EXPECT_EQ(reply["Status"], "ok") << name;
+        EXPECT_EQ(reply["Response"], Json::array()) << name;
+    }
 }
